The SM2 field square on the MULX/ADX path is not a square at all: `sm2_field_sqr_adx` passes its operand twice to the general Montgomery product, so each mixed limb product is computed two times. Point doublings and the inversion lean heavily on squares, so this is wasted work on the fastest path. Please give this member a real squaring that exploits the symmetry of the operand. It must return exactly the same words as today for any four-limb input, stay constant time, and still allow the result to overwrite the operand. The multiply must keep its results.

`sm2_field_sqr_adx` is currently one call, `mont(r, a, a)`. `mont` is a general word-by-word Montgomery product over four limbs, so it multiplies each limb of one operand by each limb of the other, which is sixteen 64-bit products. When both operands are the same, the products with two different indices come in equal pairs. A square needs only six mixed products, doubled, and four limb squares, so ten multiplications are enough.

The square matters because the shared point formulas reach it through the field pair, both directly and through the `sqr_k` step that squares and then applies a small multiple. An exponentiation-style inversion is probably mostly squares as well. The signature of `sm2_field_sqr_adx` stays as it is, so each of these users benefits without any change.

The interleaved form that `mont` uses does not suit a square well. It adds one row of products and then reduces by one limb, and the doubling of the mixed products would have to be threaded through those rounds. I prefer to separate the two jobs: build the full eight-limb square first, then reduce it. Eight limbs fit in `r8` to `r15`, so nothing has to go to the stack, which is the cost the existing comment warns about.

The mixed products go in three short rows. The first row multiplies limb 0 by limbs 1, 2 and 3 and can use `MP_MULX_MUL_ADD`, whose comment describes a row that starts from nothing. The second row multiplies limb 1 by limbs 2 and 3 on top of words that are already filled, which is the case for `MP_MULX_MAC` with its two carry chains. The third row is the single product of limbs 2 and 3. Both macros already come from `mulx_internal.h`, so no new include is needed.

The carries at the row ends need a check. In the second row, `r13` starts at zero and receives a high half plus the overflow bit. A high half is at most 2^64 - 2, so this cannot overflow, and after it only the carry flag is still pending. A plain `adcq $0` then finishes the row. The sum of the first two rows stays below 2^384, so that last carry fits in `r13` too.

Doubling is one carry chain from `r9` to `r14`, with the bit shifted out at the top landing in a zeroed `r15`. The four limb squares are then added in a second chain. `mulx` and `movq` leave the flags alone, so the loads and multiplications can sit between the `adcq` instructions without breaking the chain. The total is the square of a four-limb value, so it fits in eight limbs with no carry out.

For the reduction, the digit is again the current low limb, because -p^-1 is 1 mod 2^64, and the multiple of p is again made of shifts. I reduce only the low four limbs and add the high four at the end. The high half does not affect the digits, since it is a multiple of 2^256. After each round the reduced low part is at most p, so it fits in four limbs, and the register of the used digit can hold the new top limb. This makes each round lighter than one that also carries a running top word.

One wrap inside a round deserves attention. If the digit is 2^64 - 1 and a carry arrives, `adcq $0` turns the top limb into 0 and drops a carry. The subtraction that follows takes away at least the upper half of the digit, and the true result is known to fit in 64 bits. Arithmetic modulo 2^64 therefore yields the right limb, and the lost carry cancels against the lost borrow.

The final step is the same for both operations: a value T below 2^257, from which p is removed once if T >= p, by conditional moves. It would be easy to copy those twenty instructions into the square, but two copies of a constant-time correction are two places to get wrong. I turn them into a macro that takes its registers as arguments. `mont` passes `r12`, `r13`, `r8`, `r9`, `r10` and `r11`, which expands to the instructions it has today in the same order, so the multiply does not change.

The results must match word for word. Montgomery's T is (a^2 + M p) / 2^256, where M is fixed modulo 2^256 by a^2 and p, so interleaving the reduction or doing it afterwards gives the same integer. The final step is also the same, so the words are equal even for an operand that is not below p. The header comment promises equality with the plain and SSE2 pairs, and that promise holds.

Take a = 2^192, where only the top limb is 1. Its square is 2^384 and its low half is zero, so T is 2^128, and today's call gives the limbs 0, 0, 1, 0 from low to high. In the new form `r14` holds 1 after the limb squares, all four digits are 0, and the finish stores 0, 0, 1, 0 as well.

Take a = 1 to see the reduction work. The square is 1, so the first digit is 1, with shifted parts 2^32 and 0. After that round the limbs, low to high, are 0xffffffff00000001, 0xffffffffffffffff, 0xfffffffeffffffff and 0, which is (1 + p) / 2^64. Three more rounds give the inverse of 2^256 mod p, the same T that `mont(r, a, a)` gives now.

Two constraints of the assembly need care. The result may be the operand, so every limb of a has to be read before the first store; the stores are at the very end of the finish, which satisfies this. The square also clobbers `r14` and `r15` in addition to what `mont` clobbers. With only two pointer operands, `rsi` and `rdi` are still free for them, even in a build that keeps a frame pointer in `rbp`.

A test should compare the square with the multiply of the same operand, and with the plain pair, over random values and over edge values: 0, 1, p - 1, single-limb values such as 2^192, and limbs that are all ones. The squares of 1 and p - 1 must agree, which exercises the long carry chains against a simple expectation. The aliased call with r equal to a belongs there too. I expect a gain from six fewer multiplications, but the amount has to be measured on real processors. The comments also need to say that the square no longer follows the interleaved scheme.

@@ -1,20 +1,61 @@
-// SM2 field pair on 64-bit limbs with MULX and ADX: word-by-word Montgomery
-// (CIOS) over four limbs, straight-line. -p^-1 = 1 mod 2^64, so each
+// SM2 field pair on 64-bit limbs with MULX and ADX, straight-line over four
+// limbs: the product is word-by-word Montgomery (CIOS), the square forms its
+// eight limbs first and reduces them after. -p^-1 = 1 mod 2^64, so each
 // reduction digit is the current low limb, and the shape of p turns its
 // multiple into shifts: m p = m 2^256 + m 2^64 - (m 2^224 + m 2^96 + m).
-// The product is the same Montgomery T (R = 2^256), so the words equal the
+// Both give the same Montgomery T (R = 2^256), so the words equal the
 // plain and SSE2 pairs'. Constant time: no branch and no index depends on
 // the operands (the last step is conditional moves).
 #include "crypto/ec/sm2/internal.h"
 #include "crypto/mp/mulx_internal.h"
 
+// SM2_MONT_FINISH: stores T = t0..t4 (below 2^257) reduced below p at %[r]:
+// T - p (as T + 2^256 - p) when T >= p, by conditional moves. c is scratch;
+// clobbers rax, rbx, rcx and rdx.
+#define SM2_MONT_FINISH(t0, t1, t2, t3, t4, c)                                                   \
+    "movq %%" t0 ", %%rax\n\t"                                                                   \
+    "movq %%" t1 ", %%rbx\n\t"                                                                   \
+    "movq %%" t2 ", %%rcx\n\t"                                                                   \
+    "movq %%" t3 ", %%rdx\n\t"                                                                   \
+    "movl $0xffffffff, %%" c "d\n\t"                                                             \
+    "addq $1, %%rax\n\t"                                                                         \
+    "adcq %%" c ", %%rbx\n\t"                                                                    \
+    "adcq $0, %%rcx\n\t"                                                                         \
+    "movabsq $0x100000000, %%" c "\n\t"                                                          \
+    "adcq %%" c ", %%rdx\n\t"                                                                    \
+    "adcq $0, %%" t4 "\n\t"                                                                      \
+    "testq %%" t4 ", %%" t4 "\n\t"                                                               \
+    "cmovnzq %%rax, %%" t0 "\n\t"                                                                \
+    "cmovnzq %%rbx, %%" t1 "\n\t"                                                                \
+    "cmovnzq %%rcx, %%" t2 "\n\t"                                                                \
+    "cmovnzq %%rdx, %%" t3 "\n\t"                                                                \
+    "movq %%" t0 ", 0(%[r])\n\t"                                                                 \
+    "movq %%" t1 ", 8(%[r])\n\t"                                                                 \
+    "movq %%" t2 ", 16(%[r])\n\t"                                                                \
+    "movq %%" t3 ", 24(%[r])\n\t"
+
+// SM2_SQR_REDUCE: t0..t3 = (t0..t3 + m p) / 2^64 with m = t0, at most p;
+// the result's limbs are t1, t2, t3, t0. Clobbers rax and rbx.
+#define SM2_SQR_REDUCE(t0, t1, t2, t3)                                                           \
+    "movq %%" t0 ", %%rax\n\t"                                                                   \
+    "shlq $32, %%rax\n\t"                                                                        \
+    "movq %%" t0 ", %%rbx\n\t"                                                                   \
+    "shrq $32, %%rbx\n\t"                                                                        \
+    "addq %%" t0 ", %%" t1 "\n\t"                                                                \
+    "adcq $0, %%" t2 "\n\t"                                                                      \
+    "adcq $0, %%" t3 "\n\t"                                                                      \
+    "adcq $0, %%" t0 "\n\t"                                                                      \
+    "subq %%rax, %%" t1 "\n\t"                                                                   \
+    "sbbq %%rbx, %%" t2 "\n\t"                                                                   \
+    "sbbq %%rax, %%" t3 "\n\t"                                                                   \
+    "sbbq %%rbx, %%" t0 "\n\t"
+
 namespace {
 
 // In assembly: the compiler's form of these carry chains spills the limbs to
 // the stack between rounds, twice the cost. t0..t5 rotate through r8..r13: each
 // round's reduction digit m is its low limb, whose register then holds the
-// next round's top. The end takes T - p (as T + 2^256 - p) when T >= p, by
-// conditional moves.
+// next round's top.
 inline void mont(mp_limb* r, const mp_limb* x, const mp_limb* y) noexcept
 {
     __asm__ volatile(
@@ -108,31 +149,71 @@
         "sbbq %%rax, %%r8\n\t"
         "sbbq %%rbx, %%r9\n\t"
         "sbbq $0, %%r10\n\t"
-        "movq %%r12, %%rax\n\t"
-        "movq %%r13, %%rbx\n\t"
-        "movq %%r8, %%rcx\n\t"
-        "movq %%r9, %%rdx\n\t"
-        "movl $0xffffffff, %%r11d\n\t"
-        "addq $1, %%rax\n\t"
-        "adcq %%r11, %%rbx\n\t"
-        "adcq $0, %%rcx\n\t"
-        "movabsq $0x100000000, %%r11\n\t"
-        "adcq %%r11, %%rdx\n\t"
-        "adcq $0, %%r10\n\t"
-        "testq %%r10, %%r10\n\t"
-        "cmovnzq %%rax, %%r12\n\t"
-        "cmovnzq %%rbx, %%r13\n\t"
-        "cmovnzq %%rcx, %%r8\n\t"
-        "cmovnzq %%rdx, %%r9\n\t"
-        "movq %%r12, 0(%[r])\n\t"
-        "movq %%r13, 8(%[r])\n\t"
-        "movq %%r8, 16(%[r])\n\t"
-        "movq %%r9, 24(%[r])\n\t"
+        SM2_MONT_FINISH("r12", "r13", "r8", "r9", "r10", "r11")
         :
         : [r] "r"(r), [a] "r"(x), [b] "r"(y)
         : "rax", "rbx", "rcx", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "cc", "memory");
 }
 
+// The square in r8..r15: the six mixed products, doubled, then the four limb
+// squares. The low half is reduced by itself (the high half has no part in
+// the digits) and the high half added to it.
+inline void mont_sqr(mp_limb* r, const mp_limb* x) noexcept
+{
+    __asm__ volatile(
+        "movq 0(%[a]), %%rdx\n\t"
+        "mulxq 8(%[a]), %%r9, %%r10\n\t"
+        MP_MULX_MUL_ADD("addq", "16(%[a])", "r10", "r11")
+        MP_MULX_MUL_ADD("adcq", "24(%[a])", "r11", "r12")
+        "adcq $0, %%r12\n\t"
+        "movq 8(%[a]), %%rdx\n\t"
+        "xorl %%r13d, %%r13d\n\t"
+        MP_MULX_MAC("16(%[a])", "r11", "r12")
+        MP_MULX_MAC("24(%[a])", "r12", "r13")
+        "adcq $0, %%r13\n\t"
+        "movq 16(%[a]), %%rdx\n\t"
+        MP_MULX_MUL_ADD("addq", "24(%[a])", "r13", "r14")
+        "adcq $0, %%r14\n\t"
+        "xorl %%r15d, %%r15d\n\t"
+        "addq %%r9, %%r9\n\t"
+        "adcq %%r10, %%r10\n\t"
+        "adcq %%r11, %%r11\n\t"
+        "adcq %%r12, %%r12\n\t"
+        "adcq %%r13, %%r13\n\t"
+        "adcq %%r14, %%r14\n\t"
+        "adcq %%r15, %%r15\n\t"
+        "movq 0(%[a]), %%rdx\n\t"
+        "mulxq %%rdx, %%r8, %%rax\n\t"
+        "addq %%rax, %%r9\n\t"
+        "movq 8(%[a]), %%rdx\n\t"
+        "mulxq %%rdx, %%rax, %%rbx\n\t"
+        "adcq %%rax, %%r10\n\t"
+        "adcq %%rbx, %%r11\n\t"
+        "movq 16(%[a]), %%rdx\n\t"
+        "mulxq %%rdx, %%rax, %%rbx\n\t"
+        "adcq %%rax, %%r12\n\t"
+        "adcq %%rbx, %%r13\n\t"
+        "movq 24(%[a]), %%rdx\n\t"
+        "mulxq %%rdx, %%rax, %%rbx\n\t"
+        "adcq %%rax, %%r14\n\t"
+        "adcq %%rbx, %%r15\n\t"
+        SM2_SQR_REDUCE("r8", "r9", "r10", "r11")
+        SM2_SQR_REDUCE("r9", "r10", "r11", "r8")
+        SM2_SQR_REDUCE("r10", "r11", "r8", "r9")
+        SM2_SQR_REDUCE("r11", "r8", "r9", "r10")
+        "addq %%r8, %%r12\n\t"
+        "adcq %%r9, %%r13\n\t"
+        "adcq %%r10, %%r14\n\t"
+        "adcq %%r11, %%r15\n\t"
+        "movl $0, %%r8d\n\t"
+        "adcq $0, %%r8\n\t"
+        SM2_MONT_FINISH("r12", "r13", "r14", "r15", "r8", "r9")
+        :
+        : [r] "r"(r), [a] "r"(x)
+        : "rax", "rbx", "rcx", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "cc",
+          "memory");
+}
+
 }  // namespace
 
 TARN_TARGET("bmi2,adx")
@@ -145,5 +226,5 @@
 TARN_TARGET("bmi2,adx")
 void sm2_field_sqr_adx(mp_limb* r, const mp_limb* a, const ecp_field_ctx*) noexcept
 {
-    mont(r, a, a);
-}
+    mont_sqr(r, a);
+}
